Exchange and ExchangeInto each store the read's result only so that they can close the socket by hand before returning it. Have the socket closed in one place however the read ends, even by an exception, with the same return values, so the two functions cannot drift apart.

Exchange and ExchangeInto end in the same way. Each makes a SocketReceive from connection.socket, passes it to the reader, saves the outcome in a local, calls platform::CloseSocket and then returns the local. The variables ok and result exist only because the close has to come between the read and the return. SocketReceive already holds the handle for exactly the time the connection is being read, yet it takes no part in closing it, so each function has to remember that step itself.

I will let SocketReceive own the handle: its constructor takes the socket and its destructor closes it. Both functions can then return the reader's result directly. A helper that takes the read as a callable would also remove the repetition, but it would add a layer around two calls with different result types, whereas the object with the right lifetime is already there. Because a copy would close the same handle twice, I delete the copy constructor and copy assignment. The existing brace initialisation of from still compiles with an explicit one-argument constructor.

The order of events stays the same. The return expression is evaluated in full before from is destroyed, so the reply is read first and the socket is closed afterwards. If ReadReply gives false, Exchange today closes the socket and returns 1; afterwards it computes 1, closes the socket and returns 1. If ReadReplyInto gives kTooLong, ExchangeInto returns kTooLong with the socket closed, both before and after. When ConnectAndSend fails, it closes the socket itself, and both functions return before from is made, so that path does not close twice.

One difference can be noticed. If the read throws, which growing the std::string body could probably do when memory runs out, the present code skips CloseSocket and leaves the handle open, while the destructor will close it as the exception passes. A test should pin down that the results for a whole, a failed and a too long reply are unchanged, and that the peer sees the connection closed after each of them.

@@ -33,7 +33,14 @@
     "User-Agent: Mozilla/4.0\r\n",
 };
 
+// The connected socket a reply is read from, closed when this goes out of
+// scope.
 struct SocketReceive {
+  explicit SocketReceive(platform::SocketHandle handle) : socket(handle) {}
+  ~SocketReceive() { platform::CloseSocket(socket); }
+  SocketReceive(const SocketReceive&) = delete;
+  SocketReceive& operator=(const SocketReceive&) = delete;
+
   platform::SocketHandle socket;
 };
 
@@ -109,9 +116,7 @@
   Deadline deadline(&platform::MonotonicMs, TimeoutMs());
   if (!ConnectAndSend(&connection, deadline)) return 1;
   SocketReceive from{connection.socket};
-  bool ok = ReadReply(&ReceiveFromSocket, &from, deadline, body);
-  platform::CloseSocket(connection.socket);
-  return ok ? 0 : 1;
+  return ReadReply(&ReceiveFromSocket, &from, deadline, body) ? 0 : 1;
 }
 
 ReplyResult HttpClient::ExchangeInto(const char* url, char* buffer, size_t capacity,
@@ -122,10 +127,7 @@
   Deadline deadline(&platform::MonotonicMs, TimeoutMs());
   if (!ConnectAndSend(&connection, deadline)) return ReplyResult::kFailed;
   SocketReceive from{connection.socket};
-  ReplyResult result =
-      ReadReplyInto(&ReceiveFromSocket, &from, deadline, buffer, capacity, length);
-  platform::CloseSocket(connection.socket);
-  return result;
+  return ReadReplyInto(&ReceiveFromSocket, &from, deadline, buffer, capacity, length);
 }
 
 uint32_t HttpClient::ResolveHost(const char* host) {
